On the device pages, a screen reader user cannot tell which quantity a number is or which setting a button belongs to. The roll, pitch and yaw figures are bare numbers, and two buttons with the same caption sound alike, because the group titles and captions that explain them are only drawn nearby. Every numbered button, radio, list, edit box, progress bar and value text that sits in a titled group should be described by that title. Lists, edit boxes and values should also mention the caption to their left. The pages must look exactly as they do today.

The loop in Initialise goes over the controls of the template, fetches each widget from the host and prepares it according to its type. For a group box it sets only WA_TransparentForMouseEvents. The comment there says why: group boxes are frames that overlap other controls. So the connection between a control and the title of its group exists only as geometry on the screen, and this loop passes none of it on to the accessibility interface.

That matters because Qt works out relations between widgets from parents and buddies, not from overlapping rectangles. The template is a flat list of controls and the builder makes them children of one window, so the group title is probably a sibling of the button inside it. A value label has its figure as its accessible name and nothing that says which figure it is. Someone who moves through the page with a screen reader hears numbers, and button captions that may repeat from group to group.

The words that are needed already exist in the template. Each ControlTemplate carries its kind, its text and its rectangle in dialog units, and the page receives the template for the interface language. I can therefore derive the description from template_ without any new text. That also means no string table entry and no list of ids per page, and the three page views that derive from CDevicePageView all get the descriptions through Initialise.

I choose the accessible description and not the accessible name. If I set the name of a value label to its caption, that name takes the place of the label's own text, and the figure itself could go unspoken. A description adds to what is announced and leaves the figure as the name. QLabel::setBuddy is the other candidate, but it also changes how an ampersand in the label is treated and could alter the visible text. It would not help a button whose only context is a group title either.

For the group I look for a GroupBox that contains the horizontal middle of the control at the height of its top edge. I use the top edge and not the centre because the height of a drop list in a dialog template may include the opened list, in which case its centre could fall below the frame. If several frames contain the point, the one with the smallest area wins, since it is the closest context. A control outside all groups simply has no group part.

For the caption I take the nearest static label that starts to the left, whose top differs from the control's by less than 8 dialog units, which is the height of one line of text. It must lie in the same group, so a label in a neighbouring frame is not picked up. Labels listed in valueIds are excluded, because a template text such as a zero figure is no caption. Only lists, edits and values get this part. A button has its own text, and a text beside the progress bar could be a changing hint, so buttons, radios and the bar take the group title alone.

Take a group "Attitude" at x 7, y 7, width 300, height 30, with a label "Roll:" at x 14, y 18 and a value at x 36, y 18, width 40. Under the present lines the value gets no description. Under the new ones the point tested is x 56, y 18, which lies inside the group, and the label qualifies, so the description is "Attitude, Roll". If "Pitch:" follows at x 100 and its value at x 122, both captions are to the left of that value, but the one at x 100 is nearer and the result is "Attitude, Pitch".

Now take two buttons that both read "Set", one in a group "Threshold" and one in a group "Installation". Today the loop gives them nothing that tells them apart. Afterwards their descriptions are "Threshold" and "Installation". A list in the second group with no label to its left also gets "Installation", and if its label repeats the title, the word is used once.

The texts need a little cleaning before they are spoken. I trim spaces and drop a trailing colon, both the ASCII one and the full-width U+FF1A that a Chinese caption may end with. If nothing usable remains, the description is empty and the widget is left as it was. Controls with the id kUnnumbered are skipped, because several of them can share that id and the host could return the widget of another one. Plain static labels outside valueIds also get nothing, as they already say what they are.

The rectangles come from the template and not from the widgets, so the result does not depend on the font, the skin or the current size of the page. I compute the descriptions once, in the loop that already visits every control. Colours, fonts, positions and mouse handling are untouched, so the pages look the same. One thing still has to be checked: whether the builder already sets a description on some control. It probably does not, but if it did, a derived one would replace it.

A test should build a page in each language and read accessibleDescription on the roll, pitch and yaw values. Each must contain its own caption and not a neighbour's, and the text of the label must still be the figure. It should also compare two set buttons from different groups and expect different descriptions. It is worth reading the results for the real templates once by eye, because the 8-unit row rule is a judgement about how their captions are placed.

@@ -6,21 +6,85 @@
 #include <QLabel>
 #include <QStyle>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/pages/PageIds.h"
 #include "gui/base/DialogUnits.h"
 #include "gui/res/DialogBuilder.h"
+#include "gui/res/DialogTemplate.h"
 
 namespace orvane {
 
 namespace {
 
 constexpr int kValueCellHeightPx = 18;
+// A caption and its control share a row when their tops differ by less than a line of text.
+constexpr int kCaptionRowDlu = 8;
 
 QString FamiliesCss(const QFont& font) {
   QStringList quoted;
   for (const QString& family : font.families()) quoted << QLatin1Char('"') + family + QLatin1Char('"');
   return quoted.join(QStringLiteral(", "));
+}
+
+// A template text as a screen reader should say it: without the colon that ends a caption.
+QString SpokenText(const std::string& text) {
+  QString spoken = QString::fromStdString(text).trimmed();
+  while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+    spoken = spoken.chopped(1).trimmed();
+  return spoken;
+}
+
+// The smallest group box drawn around `c`, judged at its top edge: the height of a list may
+// include its opened part. Null when no group box is around it.
+const ControlTemplate* GroupAround(const DialogTemplate& t, const ControlTemplate& c) {
+  const int x = c.x + c.w / 2;
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& g : t.controls) {
+    if (g.kind != ControlKind::GroupBox) continue;
+    if (x < g.x || x >= g.x + g.w || c.y < g.y || c.y >= g.y + g.h) continue;
+    if (!found || g.w * g.h < found->w * found->h) found = &g;
+  }
+  return found;
+}
+
+// The nearest static text to the left of `c` in its row and group; values are no captions.
+const ControlTemplate* CaptionBeside(const DialogTemplate& t, const ControlTemplate& c,
+                                     std::initializer_list<int> valueIds) {
+  const ControlTemplate* group = GroupAround(t, c);
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& l : t.controls) {
+    if (l.kind != ControlKind::Label && l.kind != ControlKind::LabelRight &&
+        l.kind != ControlKind::LabelCentreV)
+      continue;
+    if (l.text.empty() || l.x >= c.x || std::abs(l.y - c.y) >= kCaptionRowDlu) continue;
+    if (std::find(valueIds.begin(), valueIds.end(), l.id) != valueIds.end()) continue;
+    if (GroupAround(t, l) != group) continue;
+    if (!found || l.x > found->x) found = &l;
+  }
+  return found;
+}
+
+// What the page shows around `c` to explain it, for screen readers: the title of its group
+// and, for lists, edits and values, the caption beside it. Empty for other controls.
+QString DescriptionOf(const DialogTemplate& t, const ControlTemplate& c,
+                      std::initializer_list<int> valueIds) {
+  const bool isValue = std::find(valueIds.begin(), valueIds.end(), c.id) != valueIds.end();
+  const bool isEntry = c.kind == ControlKind::DropList || c.kind == ControlKind::EditList ||
+                       c.kind == ControlKind::Edit || c.kind == ControlKind::MultiEdit;
+  const bool namesItself = c.kind == ControlKind::Button || c.kind == ControlKind::Radio ||
+                           c.kind == ControlKind::RadioGroup || c.kind == ControlKind::Progress;
+  if (!isValue && !isEntry && !namesItself) return QString();
+  QStringList parts;
+  const ControlTemplate* caption = namesItself ? nullptr : CaptionBeside(t, c, valueIds);
+  for (const ControlTemplate* part : {GroupAround(t, c), caption}) {
+    const QString text = part ? SpokenText(part->text) : QString();
+    if (!text.isEmpty() && !parts.contains(text)) parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // The page's look as a style sheet of its own, so that it holds under the skin and whenever
@@ -77,6 +141,11 @@
   setStyleSheet(PageStyle(TemplateFont(template_.fontFamily, template_.pointSize), valueFont_));
   for (const ControlTemplate& c : template_.controls) {
     QWidget* w = Host().Control(c.id);
+    if (w && c.id != kUnnumbered) {
+      // A description, not a name: the name of a value stays the figure it shows.
+      const QString description = DescriptionOf(template_, c, valueIds);
+      if (!description.isEmpty()) w->setAccessibleDescription(description);
+    }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
       // Frames only: a click on a control a group box overlaps reaches the control.
       group->setAttribute(Qt::WA_TransparentForMouseEvents);
